The look-up tests check that a key opens the window, but not which column the window then searches. A key that opened the window on the wrong column would still pass. The tests should say, for the code, description, extra-column and negative keys, which column is searched. That includes the case where an extra-column key has no column left, and the case where the column comes from the personal settings. They should also try each function key from 113 to 123, and check that choosing a row writes its code whether the code, the description or an extra column is searched.

The key test opens "Iva" with -1, -5, 113 and 123, closes each window with Esc and expects the result to convert to 0. It then compares the number of modal windows with the number at the start plus four. This proves that something opened. It says nothing about what the window was searching while it was open, and that is the reason the user has more than one key.

The rule is written down in the look-up library. Key 113 searches by code and 114 by description. Keys 115 to 123 take the extra columns in turn and fall back on the description when there are fewer extras. A negative key -n searches column n - 1 of the list. The window reports the column it searches through ColonnaRicerca, where 0 is the code, 1 the description and 2 onwards the extras. So the fact I need is public, and the tests simply never read it.

Take key 115 with the caller's column "Aliquota". The present tests do not open that combination at all. If they did, in the style of the present loop, the only check would be a result of 0, and the window gives that whether it searches column 2 or column 1. With the column read from the open window, the expected value is 2 and the caption there is "Aliquota". A fallback to the description would report 1 and fail.

I want to read the column while the window is open, because Apri is modal and returns once the window has gone. One way is to put the checks inside each lambda given to Finestra, as the columns test does now for its captions. With ten keys that means ten lambdas, or one that captures the expected values. I prefer a fixture helper that opens a look-up, notes the searched column and the captions, leaves with Esc and hands the notes back. The checks then sit in the test body, where they can name the key that failed.

That helper queues a step for the next window. If a look-up wrongly opens nothing, the step stays queued, and a later Apri in the same test would run it. A step that captured a local of the helper by reference would then write to a dead variable. Keeping the notes in a fixture member avoids this, since the member lives as long as the test. The notes start at -1 for the searched column, so a window that never came up cannot be mistaken for one that searches the code.

For the table of keys I want a window whose column count is already established. The columns test requests "Aliquota,DescrizioneBreve" and finds four columns, with those two captions at positions 2 and 3. If the caller names both columns itself, the library should get the same request, so the same four columns are a sound base. I avoid claims about a window with no extra columns, because whether "Iva" always shows some of its own would still have to be checked.

With those four columns, 113 gives 0, 114 gives 1, 115 gives 2 and 116 gives 3. Keys 117 and 123 have no extra column left and give 1, the description. I take both because 117 is the first key past the last extra and 123 is the end of the accepted range. On the negative side, -1, -2, -3 and -4 give 0, 1, 2 and 3. For the two extras I also compare the caption, so that a correct number over swapped columns does not pass.

I leave -5 out of that table. It asks for column 4 of a list that ends at 3, and the written rule does not say what the window does then. The present test only claims that -5 opens the window, and it keeps that claim.

The personal settings need the same treatment. With the setting at ",DescrizioneBreve" and the caller giving "Aliquota", the present test looks at the captions and the request only under key 113. The order matters to the user because it decides which key reaches which column: 115 must reach the caller's column and 116 the one from the setting. Running the same checks under 113, 115 and 116 gives searched columns 0, 2 and 3, which is the key minus 113 for each of them. The captions and the request are still checked, now under all three keys.

When the setting is ",No,Descrizione", it adds nothing and the request is "Aliquota" alone. I keep that check under 113 and repeat it under 115, where the window must search column 2 with the caption "Aliquota". I do not state the number of columns there, for the same reason as before: the present lines count them only for the longer request.

The loop of opening keys covers just the two ends of the function keys, 113 and 123. A gap in the middle would go unseen, so I list each key from 113 to 123 and add -2 beside -1 and -5. The window count then has to follow the length of the list and not a fixed 4, and the comment that speaks of four keys has to change with it. The keys that must not open anything, 112, 124, 0 and 13, stay as they are.

One more thing depends on the search column: what Enter writes. The user may be searching by description or by an extra column, yet the field must receive the code and not the text of the searched cell. The present check of "10" covers 113 alone. For 114, 115 and -3 I do not know which row comes first, since the order may well depend on the searched column. So I read the code of the current row just before Enter and expect exactly that text in the field, along with the -1 that reports a choice.

The field has to be emptied before each of those look-ups, because its text is the first search text. Otherwise a code chosen under 113 would narrow the next window. The table of keys has the opposite concern: each window there is left with Esc, so the field must still be empty afterwards. That costs one line and catches a look-up that writes without a choice.

I keep all of this on "Iva". For accounts, CalcTipoConto shows that keys from 113 on can also pick the account class, so the column searched by an account look-up probably depends on more than the key. That deserves its own cases once the mapping has been checked. No program code needs to change, and a failure in the new cases would point to a real difference between the written rule and the window.

@@ -1,6 +1,10 @@
-// The look-up windows of the coded fields: which keys open them, the
-// columns from the personal settings, the account class, article pictures.
+// The look-up windows of the coded fields: which keys open them and which
+// column each key searches, the columns from the personal settings, the
+// account class, article pictures.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "common/AziendaUtil.h"
 #include "common/Globali.h"
@@ -32,6 +36,32 @@
     if (scelto) *scelto = s;
     return r;
   }
+
+  // What a look-up window showed while it was open. A ricerca of -1 means that no window came up.
+  struct Vista {
+    int ricerca = -1;                 // the column searched: 0 code, 1 description, 2.. the extras
+    std::vector<std::string> titoli;  // the captions of the columns
+    // The caption of the column searched, "" when there is none.
+    std::string TitoloCercato() const {
+      return ricerca >= 0 && ricerca < static_cast<int>(titoli.size()) ? titoli[ricerca] : "";
+    }
+  };
+
+  // Opens a look-up, notes what its window shows and leaves it with Esc. The notes go to a member
+  // because the step stays queued if no window opens, and must not then refer to a dead local.
+  Vista Guarda(const std::string& tipo, int16_t tasto, const OpzApri& o = {}) {
+    vista_ = {};
+    Finestra([this](aiuti::FinestraAiuto& w) {
+      vista_.ricerca = w.ColonnaRicerca();
+      for (int i = 0; i < w.NumColonne(); ++i) vista_.titoli.push_back(w.TitoloColonna(i));
+      Esc(w);
+    });
+    Apri(tipo, tasto, o);
+    return vista_;
+  }
+
+ private:
+  Vista vista_;
 };
 
 // A form that hides itself while a look-up is open.
@@ -87,15 +117,18 @@
     EXPECT_TRUE(Apri("Iva", k).IsEmpty()) << k;
   }
   EXPECT_EQ(backend_.ModaliMostrate(), modali);
-  for (int16_t k : {-1, -5, 113, 123}) {
+  // Every function key of the range, so that a gap in the middle shows too.
+  const std::vector<int16_t> aprono = {-1,  -2,  -5,  113, 114, 115, 116,
+                                       117, 118, 119, 120, 121, 122, 123};
+  for (int16_t k : aprono) {
     // The window's answer has to be set before Apri, because the look-up is modal and Apri returns
     // only once it is closed.
     Finestra(Esc);
     EXPECT_EQ(Apri("Iva", k).ToInt(), 0) << k;
   }
-  // One window for each of the four keys. The count is compared with the one taken at the start,
+  // One window for each key of the list. The count is compared with the one taken at the start,
   // so windows shown earlier do not matter.
-  EXPECT_EQ(backend_.ModaliMostrate(), modali + 4);
+  EXPECT_EQ(backend_.ModaliMostrate(), modali + static_cast<int>(aprono.size()));
   int16_t scelto = 0;
   Finestra(Invio);
   Apri("Iva", 113, {.scelto = &scelto});
@@ -103,22 +136,73 @@
   EXPECT_EQ(Txt(10).Text(), "10");
 }
 
+TEST_F(Aiuto, EachKeySearchesItsOwnColumn) {
+  struct Caso {
+    int16_t k;
+    int x;
+  };
+  // The window has four columns here: the code, the description and the two the caller names. From
+  // 115 on the keys take the extra columns in turn, and 117 and 123, which have none left, fall
+  // back on the description. A negative key counts the columns of the list, starting from -1.
+  const Caso casi[] = {
+      {113, 0}, {114, 1}, {115, 2}, {116, 3}, {117, 1}, {123, 1}, {-1, 0}, {-2, 1}, {-3, 2}, {-4, 3},
+  };
+  for (const auto& c : casi) {
+    const Vista v = Guarda("Iva", c.k, {.colonne = "Aliquota,DescrizioneBreve"});
+    EXPECT_EQ(v.titoli.size(), 4u) << c.k;
+    EXPECT_EQ(v.ricerca, c.x) << c.k;
+    // For the extras the caption is checked too: the right number over swapped columns is wrong.
+    if (c.x == 2) {
+      EXPECT_EQ(v.TitoloCercato(), "Aliquota") << c.k;
+    }
+    if (c.x == 3) {
+      EXPECT_EQ(v.TitoloCercato(), "DescrizioneBreve") << c.k;
+    }
+    // Left with Esc, the window writes nothing into the field.
+    EXPECT_EQ(Txt(10).Text(), "") << c.k;
+  }
+}
+
+TEST_F(Aiuto, AChoiceWritesTheCodeWhicheverColumnIsSearched) {
+  for (int16_t k : {113, 114, 115, -3}) {
+    // The field's text is the first search text, so the code chosen before must not stay in it.
+    Txt(10).SetText("");
+    // Which row comes first may depend on the column searched, so the code is read from the window.
+    std::string codice;
+    Finestra([&](aiuti::FinestraAiuto& w) {
+      codice = w.CodiceMostrato(w.RigaCorrente());
+      Invio(w);
+    });
+    int16_t scelto = 0;
+    Apri("Iva", k, {.colonne = "Aliquota", .scelto = &scelto});
+    EXPECT_EQ(scelto, -1) << k;
+    EXPECT_FALSE(codice.empty()) << k;
+    EXPECT_EQ(Txt(10).Text(), codice) << k;
+  }
+}
+
 TEST_F(Aiuto, ColumnsComeFromThePersonalSettingsAfterTheCallersOwn) {
   // With "No" after the first comma the setting adds nothing, and the request carries the caller's
   // column alone.
   ParPers("Help", "IvaCampi", ",No,Descrizione");
-  Finestra(Esc);
-  Apri("Iva", 113, {.colonne = "Aliquota"});
+  Vista v = Guarda("Iva", 113, {.colonne = "Aliquota"});
   EXPECT_EQ(lib_->UltimaRichiesta().colonne, "Aliquota");
+  EXPECT_EQ(v.ricerca, 0);
+  v = Guarda("Iva", 115, {.colonne = "Aliquota"});
+  EXPECT_EQ(lib_->UltimaRichiesta().colonne, "Aliquota");
+  EXPECT_EQ(v.ricerca, 2);
+  EXPECT_EQ(v.TitoloCercato(), "Aliquota");
   ParPers("Help", "IvaCampi", ",DescrizioneBreve");
-  Finestra([](aiuti::FinestraAiuto& w) {
-    EXPECT_EQ(w.NumColonne(), 4);
-    EXPECT_EQ(w.TitoloColonna(2), "Aliquota");
-    EXPECT_EQ(w.TitoloColonna(3), "DescrizioneBreve");
-    Esc(w);
-  });
-  Apri("Iva", 113, {.colonne = "Aliquota"});
-  EXPECT_EQ(lib_->UltimaRichiesta().colonne, "Aliquota,DescrizioneBreve");
+  // The order decides which key reaches which column: 115 the caller's, 116 the setting's. For
+  // these three keys the column searched is the key less 113.
+  for (int16_t k : {113, 115, 116}) {
+    v = Guarda("Iva", k, {.colonne = "Aliquota"});
+    ASSERT_EQ(v.titoli.size(), 4u) << k;
+    EXPECT_EQ(v.titoli[2], "Aliquota") << k;
+    EXPECT_EQ(v.titoli[3], "DescrizioneBreve") << k;
+    EXPECT_EQ(v.ricerca, k - 113) << k;
+    EXPECT_EQ(lib_->UltimaRichiesta().colonne, "Aliquota,DescrizioneBreve") << k;
+  }
 
   // Accounts: the class's own list, else the general one.
   ParPers("Help", "ContoCampi", ",Localita");
